Every block that gets its own mapping is obtained today by asking the kernel for 2 MB more than the block needs and handing the surplus back straight away. The surplus still counts when the request is made, so under an address space limit or strict overcommit a block can be refused although its own size would fit. A 2 MB block asks for 4 MB. A block should be obtainable without that headroom when an aligned place can be found for it at its own size. Blocks must still start on a 2 MB boundary, be zero-filled and be advised for huge pages.

At present `map_aligned` gets its alignment by brute force. It computes `mapped` as `size + huge_page`, asks `mmap` for that much, rounds the start up to the next 2 MB boundary and unmaps what lies in front of the boundary and behind the end. The result is correct, but the request the kernel judges is always 2 MB larger than the block. If that request fails, the function returns null and tries nothing else.

The surplus lives only for a moment, but the kernel applies its checks when `mmap` is called. `RLIMIT_AS` is compared with the whole requested length, and under strict overcommit a private writable mapping is charged in full. The later `munmap` calls come too late to help. The relative cost is worst for the smallest mapped blocks, where the request is double the need. It also matters to the linear hash graph, which takes a new table through `block_new_or_handler` and frees the old one with `block_free`, so a needless refusal there can end in `std::bad_alloc`.

Take a size of 2 MB in a process that has 3 MB left under its address space limit. The present lines ask for 4 MB, `mmap` returns `MAP_FAILED`, and the caller gets null. If the first request is for 2 MB instead, it fits. What remains is to get that mapping onto a boundary without asking for more.

The kernel may place an exact mapping on a boundary by itself, and then there is nothing more to do: one `mmap`, no trimming. If it does not, the address it chose is a good clue. Suppose 2 MB lands at 0x7f5a00300000, which is 1 MB past a boundary. Linux normally fills a gap from the top downwards, so the space just below is probably free. I unmap the block and ask again with 0x7f5a00200000 as the hint. If that range is free, the block is aligned, and at no point have I held more than its own 2 MB.

In the older bottom-up layout the free space is more likely above the address, so the second hint is the boundary above, 0x7f5a00400000 in this example. Both hints are computed from the first address, before anything is unmapped. Two hints cover the two directions in which the kernel lays out mappings, and I see no reason to search further. This loop goes into `map_exact`, over a braced list, which is why `<initializer_list>` joins the includes.

A hint must never harm another mapping, so I pass it without `MAP_FIXED`. The kernel then takes it as a suggestion and chooses another place if the range is occupied. This also settles the race between the `munmap` and the next `mmap`: if another thread takes the range in between, I get a different address and the boundary check decides whether it will do. `MAP_FIXED_NOREPLACE` would state the intent more strongly, but it depends on a newer kernel and gains nothing here, because the returned address has to be checked anyway.

Another way would be to keep the misaligned mapping and map only the missing piece in front of it, then cut the same amount off the end. That briefly needs up to almost 2 MB extra, so it weakens the very property I want. Unmapping first costs no more calls when the first hint works, and it keeps the demand at the block's own size. Nothing is lost by the unmapping, since nobody has written to the block yet.

The present method stays as the last resort, in `map_padded`. A small hole in a crowded address space can defeat both hints, and a caller who gets a block there today must go on getting one. When `map_exact` returns null, I do not distinguish a refused `mmap` from a failure to align. In the first case the larger request will almost certainly fail too, at the price of a single call, and the code stays simple. The check against 2^62 stays at the top of `map_aligned`, because `map_padded` still adds `huge_page` to the size.

In the best case the work before `madvise` drops to one system call. With the first hint it is three, much like the present mapping and two trims. The worst case is nine: three exact mappings, each unmapped again, then the padded one with both trims. That is acceptable for blocks of at least 2 MB, which are not allocated in tight loops as far as I can tell. The `madvise` call moves to `map_aligned`, so that a block from either route is advised in the same way and over the same length.

The lower boundary needs rounding down, so I add `round_down` next to `round_up`. `advise` already spells out that same division and multiplication for its `end`, and I let it call the helper so that the two roundings read as a pair. Its result does not change. The comment at the top of the file should also say when the spare 2 MB is taken.

Tests should pin down what callers rely on: for 2 MB, for one byte more and for a larger size, the address is a multiple of `huge_page`, the bytes read as zero, and the block can be written to its end and released. Holding several blocks at once makes it likelier that a hint meets an occupied range. A case with `RLIMIT_AS` set to leave about 3 MB would show the gain directly, but it belongs in a child process, and it still depends on the layout of free addresses, so I would not make it a strict requirement on every machine.

@@ -2,6 +2,9 @@
  * Provides memory by size: from huge_page bytes up, a block is its own anonymous mapping, aligned
  * and advised for huge pages; smaller ones come from the heap. No record is kept of which way was
  * taken, so a release must be given the size that was requested.
+ *
+ * A mapping is first asked for at its own size, so that a limit on address space or committed
+ * memory is not met 2 MB early; the spare 2 MB is taken only where no aligned place was found so.
  */
 #include "huge_pages.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace huge_pages {
 
@@ -20,13 +24,41 @@
 // it is.
 std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// A mapping of the rounded size at a 2 MB boundary: map 2 MB more and give
+// The other way: 130 bytes in units of 64 give 128.
+std::uint64_t round_down(std::uint64_t bytes, std::uint64_t unit) { return bytes / unit * unit; }
+
+bool on_boundary(const void* at) { return reinterpret_cast<std::uintptr_t>(at) % huge_page == 0; }
+
+// A fresh anonymous mapping, at the hint if that range is free, else where the kernel chooses (as
+// for hint 0); null when it cannot be had. Without MAP_FIXED a hint never replaces a mapping.
+void* map_near(std::uintptr_t hint, std::uint64_t size) {
+    void* at = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// A mapping at a 2 MB boundary that never holds more than its own size; null when none was found.
+// If the kernel's choice is off a boundary, the free space around it probably goes on below (the
+// usual top-down layout) or above (the bottom-up one), so the boundaries on both sides are tried.
+void* map_exact(std::uint64_t size) {
+    void* at = map_near(0, size);
+    if (!at || on_boundary(at)) return at;
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    for (const std::uint64_t hint : {round_down(start, huge_page), round_up(start, huge_page)}) {
+        // Released first, so that the two together do not count against a limit.
+        munmap(at, size);
+        at = map_near(hint, size);
+        if (!at || on_boundary(at)) return at;
+    }
+    munmap(at, size);
+    return nullptr;
+}
+
+// A mapping at a 2 MB boundary wherever there is room for 2 MB more: map that much and give
 // back what lies before the boundary and after the end.
-void* map_aligned(std::uint64_t size) {
-    if (size > (std::uint64_t{1} << 62)) return nullptr;  // size + huge_page below must not wrap
+void* map_padded(std::uint64_t size) {
     const std::uint64_t mapped = size + huge_page;
-    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
+    void* at = map_near(0, mapped);
+    if (!at) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(at);
     const auto aligned = round_up(start, huge_page);
     if (aligned > start) munmap(at, aligned - start);
@@ -34,8 +66,15 @@
     // starts on one, the whole extra 2 MB is tail.
     const std::uint64_t tail = start + mapped - (aligned + size);
     if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    auto* block = reinterpret_cast<void*>(aligned);
-    madvise(block, size, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of the rounded size at a 2 MB boundary, advised for huge pages.
+void* map_aligned(std::uint64_t size) {
+    if (size > (std::uint64_t{1} << 62)) return nullptr;  // size + huge_page in map_padded must not wrap
+    void* block = map_exact(size);
+    if (!block) block = map_padded(size);
+    if (block) madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 
@@ -82,7 +121,7 @@
     // Rounds inwards, so that only huge pages lying wholly inside the block are advised; a block
     // containing none is left alone.
     const auto start = round_up(reinterpret_cast<std::uintptr_t>(block), huge_page);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / huge_page * huge_page;
+    const auto end = round_down(reinterpret_cast<std::uintptr_t>(block) + bytes, huge_page);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
